When a text conversion between GBK and UTF-8 stops, the code treats every cause as bad text, and that loses data. Converting damaged UTF-8 to GBK can swallow intact characters that directly follow a cut-off sequence. If iconv cannot provide the conversion at all, non-ASCII text silently turns into replacement characters. The strict check also goes on converting after it has met a bad sequence. Only the damaged bytes should be replaced, an unavailable conversion should reach the caller as an exception, and the strict check should stop at the first bad sequence. Results for intact text must stay the same.

The centre of this is `Converter::run`. It calls `iconv` in a loop, appends whatever was converted, and treats any failure other than `E2BIG` as one bad unit: it clears the `clean` flag, asks the `onBad` handler how far to skip, and carries on. That single path serves three situations that need different answers: a damaged sequence in lenient mode, a damaged sequence in strict mode, and a descriptor that does not work at all.

The first visible loss is in `utf8ToGbk`. Its handler takes the length from `utf8SequenceLength`, which looks only at the lead byte, and caps that length at the bytes left. The cap protects the end of the input, but nothing checks that the bytes being skipped belong to the damaged sequence. If a three-byte character is cut off in the middle of a text, the skip runs into whatever comes next.

Take 张, then a lone byte 0xE4, then "AB", then 三. Today 张 converts to D5 C5, `iconv` stops at 0xE4, the handler appends '?' and returns 3, so "A" and "B" disappear, and the result reads 张?三. With the skip limited to the damage, only 0xE4 is stepped over and the result reads 张?AB三.

A second input shows that the loss also reaches Chinese text. The bytes E4 B8 E4 B8 89 are a truncated character followed by an intact 三. Today the skip of 3 takes E4 B8 E4, which leaves B8 and 89 as stray continuation bytes, and each of them costs another '?', so the output is "???". The wanted output is one '?' followed by C8 FD, which is 三 in GBK.

So I count the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. I considered the stricter rule in which an overlong form such as C0 AF counts as two errors, but that changes how many '?' existing inputs produce without saving any text. With my rule C0 AF still gives one '?', and so does a complete character that GBK cannot hold: all four bytes of F0 9F 98 80 are skipped together, as now.

The second situation is the failed `iconv_open`. The constructor stores whatever it returns, and only the destructor compares it with `(iconv_t)-1`. `run` then calls `iconv` on that value, gets -1 with an errno such as `EBADF`, and takes the bad-text path. For `gbkToUtf8` that means one U+FFFD per byte, for `utf8ToGbk` it means a '?' for each character, ASCII ones included, and for the strict function it means that valid GBK is reported as invalid. The settings form stores the result of `utf8ToGbk`, so such a substitution can outlive the run that caused it.

I prefer to throw `std::system_error` from the constructor, with the errno and both encoding names. Returning the input unconverted would hand out bytes in the wrong encoding, and trying GB18030 as a substitute would change which sequences count as valid. The exception is a new outcome for callers, but it occurs only where the present result is already garbage. Whether the entry points of the program report it well still has to be checked. Pure ASCII input is returned before any descriptor is needed, so it keeps working even then.

Throwing from the constructor also simplifies ownership. A `Converter` that exists always has a usable descriptor, so the destructor can close it unconditionally. The converters are function-local `thread_local` objects, and when the initialisation of such an object throws, it is attempted again on the next call, so a failed open does not leave a broken object behind on the thread.

The third situation is strict mode. `gbkToUtf8Strict` passes a handler that appends nothing and returns 1, so after the first bad byte the loop still works through the rest of the input and then drops the output. The answer is settled at that first byte. `isValidGbk` is used on whole file contents in the pre-event check, so stopping there saves real work on a file in the wrong encoding.

I could give the handler a way to say "stop", for example a skip of zero, but today zero means a loop without progress, and the callback would become harder to read. It is simpler to turn the control around. `run` takes the input view by reference, converts up to the first bad sequence, leaves the view starting there and returns false. The lenient functions become plain loops that append their replacement, drop the bad bytes and call `run` again, while the strict function returns `std::nullopt` on the first false. `run` also no longer has to be a template.

The state resets need some care. The present code resets the descriptor once at the start and again after each skipped sequence. Since `run` is now entered again after every bad sequence, the one reset at its start covers both cases, including a strict call that gave up halfway on the same thread's descriptor. When the last bad sequence ends the input, the next call gets an empty view, does not enter the loop and returns true.

There is also a small weakness in how errno is read. The present loop calls `out.append` before it compares errno with `E2BIG`, and an append can allocate memory, which is allowed to change errno. I read errno straight after `iconv` and decide on the saved value. `E2BIG` still means another round with an empty buffer, `EILSEQ` and `EINVAL` mean a bad sequence, and any other value is thrown, because it says nothing about the text.

The GBK direction keeps its skip of one byte per U+FFFD, because the header promises one per bad byte. A lone 0x81 at the end therefore still yields exactly one. Output produced before a bad sequence is still appended before the decision is made, so the text in front of the damage is kept in both directions.

Tests should pin down the two damaged UTF-8 inputs above with their exact GBK bytes, plus a truncated sequence at the very end, C0 AF and a four-byte character outside GBK, each giving one '?'. For the strict function, a bad byte near the front of an input longer than the 4096-byte buffer should give no value, and a valid conversion right after it on the same thread should succeed. Intact text whose output exceeds 4096 bytes should round-trip, which exercises the `E2BIG` path. The failed open is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -1,15 +1,16 @@
 /*
  * Converts text between GBK (CP936) and UTF-8 through iconv. A thread-local Converter per
- * direction runs iconv into a 4096-byte buffer. It hands each bad sequence to a caller-supplied
- * handler, which appends a replacement and returns how many input bytes to skip. Pure ASCII input
- * is returned as is without touching iconv, since it reads the same in both encodings. The lenient
- * functions substitute U+FFFD or '?', while the strict one only reports whether any substitution
- * was needed.
+ * direction runs iconv into a 4096-byte buffer and stops in front of each bad sequence. The lenient
+ * functions then substitute U+FFFD or '?', step over the damaged bytes and resume, while the strict
+ * one gives up at the first bad sequence. Pure ASCII input is returned as is without touching
+ * iconv, since it reads the same in both encodings. A conversion that iconv cannot provide is no
+ * fault of the text, so it is thrown as std::system_error instead of being substituted.
  */
 #include "text/Gbk.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -17,52 +18,51 @@
 // One iconv descriptor per direction and thread; iconv_t is not thread safe.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
-    // A descriptor that iconv_open could not create is (iconv_t)-1 and is not closed.
-    ~Converter()
+    // Throws std::system_error when iconv does not offer the conversion, so every Converter that
+    // exists holds a usable descriptor.
+    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("iconv_open ") + from + " to " + to);
+        }
     }
+    ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as possible; on a bad sequence calls onBad with the
-    // remaining input and the output so far, and continues past what it consumed.
-    template <typename OnBad>
-    bool run(std::string_view in, std::string &out, OnBad onBad)
+    // Converts from the front of in and appends the result to out. Returns true once in is used
+    // up. Returns false when a bad sequence stops it; in then starts at that sequence, and the
+    // caller removes at least one byte before it calls again.
+    bool run(std::string_view &in, std::string &out)
     {
-        // Resets the conversion state, so nothing left from an earlier call on this thread's
-        // descriptor affects this input.
+        // Resets the conversion state, so neither an earlier text on this thread's descriptor nor
+        // a half-read bad sequence affects this input.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        bool clean = true;
         char *src = const_cast<char *>(in.data());
         size_t srcLeft = in.size();
         char buffer[4096];
         while (srcLeft > 0) {
             char *dst = buffer;
             size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            // Whatever was converted before an error is kept, so the text up to the bad unit is
-            // not lost.
+            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved at once, because the append below may allocate and change errno.
+            const int err = errno;
+            // Whatever was converted before an error is kept, so the text up to the bad sequence
+            // is not lost.
             out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1))
-                continue;
+            in.remove_prefix(in.size() - srcLeft);
             // E2BIG only means the buffer filled; its contents are already appended, so iconv runs
             // again with an empty buffer.
-            if (errno == E2BIG)
+            if (rc != static_cast<size_t>(-1) || err == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a truncated sequence at the end): one bad unit.
-            clean = false;
-            // The handler must return at least 1 while input remains, otherwise the loop makes no
-            // progress.
-            size_t skip = onBad(src, srcLeft, out);
-            src += skip;
-            srcLeft -= skip;
-            // Clears the state of the half-read bad sequence before conversion resumes after it.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            // EILSEQ, or EINVAL for a truncated sequence at the end: the text is at fault.
+            if (err == EILSEQ || err == EINVAL)
+                return false;
+            throw std::system_error(err, std::generic_category(), "iconv");
         }
-        return clean;
+        return true;
     }
 
 private:
@@ -72,6 +72,7 @@
 Converter &fromGbk()
 {
     // Each thread gets its own descriptor, opened on first use and closed when the thread exits.
+    // If opening throws, the next call on the thread tries again.
     thread_local Converter c("UTF-8", "CP936");
     return c;
 }
@@ -104,6 +105,18 @@
     return 1;
 }
 
+// Length of the bad sequence at the front of s, which must not be empty: the lead byte and the
+// continuation bytes that really follow it, up to the length the lead byte announces. In E4 B8 41
+// the sequence is cut off after two bytes, and the 'A' behind it is intact text.
+size_t badUtf8Length(std::string_view s)
+{
+    const size_t announced = utf8SequenceLength(static_cast<unsigned char>(s.front()));
+    size_t n = 1;
+    while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -112,12 +125,13 @@
         return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    fromGbk().run(gbk, out, [](const char *, size_t, std::string &o) {
+    Converter &converter = fromGbk();
+    while (!converter.run(gbk, out)) {
         // Writes U+FFFD as UTF-8 for each skipped byte; a lone lead byte 0x81 at the end (EINVAL)
         // yields one U+FFFD.
-        o += "\xEF\xBF\xBD";
-        return size_t{1};
-    });
+        out += "\xEF\xBF\xBD";
+        gbk.remove_prefix(1);
+    }
     return out;
 }
 
@@ -126,10 +140,9 @@
     if (allAscii(gbk))
         return std::string(gbk);
     std::string out;
-    // The handler appends nothing. Only the clean flag decides the result, and the partial output
-    // is dropped on failure.
-    bool clean = fromGbk().run(gbk, out, [](const char *, size_t, std::string &) { return size_t{1}; });
-    if (!clean)
+    // The first bad sequence settles the answer, so the rest of the input is not converted and the
+    // partial output is dropped.
+    if (!fromGbk().run(gbk, out))
         return std::nullopt;
     return out;
 }
@@ -145,13 +158,13 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    toGbk().run(utf8, out, [](const char *src, size_t left, std::string &o) {
-        o += '?';
-        size_t n = utf8SequenceLength(static_cast<unsigned char>(*src));
-        // Skips a whole UTF-8 sequence per '?', capped at the bytes left so a truncated sequence
-        // at the end cannot run past the input.
-        return n <= left ? n : left;
-    });
+    Converter &converter = toGbk();
+    while (!converter.run(utf8, out)) {
+        // One '?' stands for a whole character that GBK cannot hold, or for the bytes present of
+        // a damaged one; intact text right after the damage is converted as usual.
+        out += '?';
+        utf8.remove_prefix(badUtf8Length(utf8));
+    }
     return out;
 }
 
